Simplify the bookkeeping of the directory walk. One fact is often kept in two places today: whether a node is being walked sits in a second set beside the set of nodes reached, and repeated ids are counted in one map and located through another. The rule for which branches count as children is split between decoding a node and the loop that visits them, and every node problem is built and stored by hand. Each fact should have one home, so the walk is easier to change safely. Entries, block chains, depth, problem order and message texts must stay exactly as they are.

The walk tracks more state than it has facts to track. The set `reached` holds every offset that `visit` has accepted, and the set `on_path` holds those whose frames are still on `path`. An offset enters `on_path` only after it has entered `reached`, so the second set is always a subset of the first. It really answers one yes-or-no question about an element that `reached` already has.

That split has a cost in `visit`. The ancestor check has to come before the insertion into `reached`, and a comment has to explain why, because an ancestor is in both sets and the wrong order would produce the less specific message. The two branches that follow are nearly the same: both store a node problem that names the parent, and both return true. An ordering rule that exists only because of the data layout is a trap for the next person who touches this function.

The rule for children is also spread out. `decode_node` returns the whole branch array plus `child_slots`, which is `entry_count + 1` when the first branch is nonzero and 0 otherwise. The loop at the end of `walk_directory` then indexes the array up to `child_slots` and skips zero branches itself. To learn which nodes a given node leads to, I have to read two functions, and the frame carries all 62 slots even though only some of them matter.

The third case is `report_repeated_ids`. It goes over `stats.entries` once to count ids in `seen` and again to remember a pointer to the last entry in `last`, then looks each repeated id up in `last` while iterating over `seen`. Both maps have exactly the same keys. The only thing the report needs from the last entry is its offset, so a count and an offset under one key are enough.

For the walk state, I turn `reached` into an `unordered_map` from offset to a two-value `NodeState`. `try_emplace` with `Done` answers both questions in one lookup: if the offset is new, the walk goes on, and if it is known, the stored state selects the message. The order of the checks no longer matters because there is only one check. The state becomes `OnPath` at the point where the frame is pushed, and goes back to `Done` where the frame is popped.

I considered dropping the path marker entirely and searching `path` for the offset whenever a node is met again. That is the least state possible, but each repeated branch would then cost time proportional to the current depth. A damaged directory can be one long chain of nodes with many branches leading back up, and the walk is meant to continue past such faults, so the cost could grow roughly with the square of the node count. The map keeps the check at constant average cost, as the two sets do now.

I also considered moving the whole walk into a class with `visit` as a member function. That would move a lot of code without removing any of the duplication, since the same two sets would simply become members. The lambda is fine once it has less to keep in step, so I leave the overall structure alone.

For the children, `decode_node` returns a vector of the offsets to visit, already in slot order and without zeros. An empty vector means a leaf. This matches the present meaning of `child_slots > 0` exactly: `child_slots` is positive only when the first branch is nonzero, and in that case the first branch is itself in the vector, so an inner node never yields an empty one. The bound also stays safe, because `entry_count` is rejected above 61 and the highest slot read is therefore 61, the last of the 62.

Take a node with branches 0x400, 0, 0x800 and 0xC00 in its first four slots and an `entry_count` of 2. Under the present lines `child_slots` is 3, so the loop takes slots 0, 1 and 2, visits 0x400, skips the zero and visits 0x800; slot 3 is ignored. Under the new lines `decode_node` returns 0x400 and 0x800, and the loop visits those two in that order. If the first branch were 0 instead, the present code would leave `child_slots` at 0 and the new code would return an empty vector, so nothing would go on the path in either version.

Now suppose that the node at 0x400 is the root, with children 0x800 and 0x800 again, and that the node at 0x800 has a single child, 0x400. The first visit to 0x800 follows the branch back to 0x400, which is still on the path, and the problem reads "is its own ancestor (reached from directory node 0x00000800)". Once 0x800 has left the path, the second branch of the root finds it again and gives "is reached a second time (from directory node 0x00000400)". The present code gets there through `on_path` and then `reached`; the new code finds `OnPath` for 0x400 and `Done` for 0x800, with the same two texts in the same order.

One point needs care: the iterator returned by `try_emplace` is used again at the end of `visit` to mark the node `OnPath`. Nothing inserts into `reached` between those two points within one call, because children are visited from the loop and not from inside the lambda, so no rehash can invalidate it. A node with a broken chain or a bad entry count returns earlier and stays `Done`, which is right, since today such a node is in `reached` but not in `on_path`. The same holds for a node refused because of `max_nodes`.

For the repeated ids, entries with id 7 at offsets 0x100, 0x200 and 0x300 currently give a count of 3 in `seen` and a pointer to the third entry in `last`, so the problem carries offset 0x300. With one ordered map, each entry increments the count and overwrites the offset, which ends at 3 and 0x300 too. The map stays a `std::map`, since its order is what puts these problems in id order. Building and storing a node problem also becomes one function, `add_node_problem`, so `visit` states only the offset and the message.

For callers nothing changes. The archive check opens the file with `open_raw_archive` and passes the result and a walker to `walk_directory`, and the signature and result type of both stay as they are. The only cost I see is a small heap allocation per inner node for its list of children, in place of copying the full branch array into the frame. Each node is already read through the walker, so that allocation is probably negligible.

A test should pin down the order and exact texts of the problems for a tree that has both a cycle and a node shared by two branches, since that is where merging the two sets could go wrong. It should also cover an inner node with a zero branch between two nonzero ones and a nonzero branch past `entry_count + 1` slots, and a node with exactly 61 entries, so that all 62 slots are used. For repeated ids, three entries with one id at different offsets, next to a second repeated id, would fix the count, the reported offset and the id order.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "ids.hpp"
@@ -27,48 +27,55 @@
 constexpr std::size_t kBranchSlots = 62;
 constexpr std::uint32_t kMaxEntries = 61;
 
-struct Node {
+// Appends the node's entries to `entries` and returns the offsets of its children in slot order,
+// none for a leaf. The content is a whole node, so only an entry_count beyond 61 can make the
+// reads run out; that is checked first.
+Expected<std::vector<std::uint32_t>, std::string> decode_node(
+    std::span<const std::uint8_t> content, std::vector<DatFileEntry>& entries) {
+  SpanCursor cursor(content);
   std::array<std::uint32_t, kBranchSlots> branches{};
-  std::uint32_t child_slots = 0;  // entry_count + 1 for an inner node, else 0
-};
-
-// The node's branches and entries. The content is a whole node, so only an entry_count beyond
-// 61 can make the reads run out; that is checked first.
-Expected<Node, std::string> decode_node(std::span<const std::uint8_t> content,
-                                        std::vector<DatFileEntry>& entries) {
-  SpanCursor cursor(content);
-  Node node;
   // All 62 branches are read before the count, in file order.
-  for (auto& branch : node.branches) branch = *read_le<std::uint32_t>(cursor);
+  for (auto& branch : branches) branch = *read_le<std::uint32_t>(cursor);
   const std::uint32_t entry_count = *read_le<std::uint32_t>(cursor);
   if (entry_count > kMaxEntries) {
     return Unexpected("entry_count " + std::to_string(entry_count) +
                       " is more than a node holds (" + std::to_string(kMaxEntries) + ")");
   }
   for (std::uint32_t i = 0; i < entry_count; ++i) entries.push_back(*DatFileEntry::read(cursor));
-  // A nonzero first branch marks an inner node, which has entry_count + 1 children: 3 entries
-  // means slots 0 to 3 are visited. Any branches past those are ignored.
-  if (node.branches[0] != 0) node.child_slots = entry_count + 1;
-  return node;
+  // A nonzero first branch marks an inner node, which has entry_count + 1 child slots: 3 entries
+  // means slots 0 to 3 are used. Zero branches among them lead nowhere and are left out, and any
+  // branches past them are ignored.
+  std::vector<std::uint32_t> children;
+  if (branches[0] == 0) return children;
+  for (std::uint32_t slot = 0; slot <= entry_count; ++slot) {
+    if (branches[slot] != 0) children.push_back(branches[slot]);
+  }
+  return children;
 }
 
 // Node problems carry id 0; only the offset locates them.
-Problem node_problem(std::uint32_t offset, std::string message) {
-  return Problem{Problem::Place::Node, 0, offset, std::move(message)};
+void add_node_problem(DirectoryStats& stats, std::uint32_t offset, std::string message) {
+  stats.problems.push_back({Problem::Place::Node, 0, offset, std::move(message)});
 }
 
 // Ids that occur more than once: opening keeps the entry met last.
 void report_repeated_ids(DirectoryStats& stats) {
-  // Later entries overwrite earlier ones in `last`, so each problem points at the offset of the
-  // last entry with that id. Problems come out in id order because the maps are ordered.
-  std::map<std::uint32_t, std::size_t> seen;
-  for (const DatFileEntry& e : stats.entries) ++seen[e.id];
-  std::map<std::uint32_t, const DatFileEntry*> last;
-  for (const DatFileEntry& e : stats.entries) last[e.id] = &e;
-  for (const auto& [id, count] : seen) {
-    if (count < 2) continue;
-    stats.problems.push_back({Problem::Place::Entry, id, last[id]->offset,
-                              "id appears " + std::to_string(count) +
+  // Later entries overwrite `last_offset`, so each problem points at the offset of the last entry
+  // with that id. Problems come out in id order because the map is ordered.
+  struct Occurrences {
+    std::size_t count = 0;
+    std::uint32_t last_offset = 0;
+  };
+  std::map<std::uint32_t, Occurrences> by_id;
+  for (const DatFileEntry& e : stats.entries) {
+    Occurrences& seen = by_id[e.id];
+    ++seen.count;
+    seen.last_offset = e.offset;
+  }
+  for (const auto& [id, seen] : by_id) {
+    if (seen.count < 2) continue;
+    stats.problems.push_back({Problem::Place::Entry, id, seen.last_offset,
+                              "id appears " + std::to_string(seen.count) +
                                   " times in the directory; only the entry met last is read"});
   }
 }
@@ -113,37 +120,36 @@
   // Bounds how many nodes the walk will read: at most one per node-sized span of the file, and
   // never fewer than one.
   const std::uint64_t max_nodes = std::max<std::uint64_t>(1, archive.size / kDirectoryNodeSize);
-  std::unordered_set<std::uint32_t> reached;
+  // Every node offset met so far. A node is OnPath while its frame is on `path`, and Done
+  // otherwise; a leaf or a node that cannot be read is Done from the start.
+  enum class NodeState { OnPath, Done };
+  std::unordered_map<std::uint32_t, NodeState> reached;
 
   struct Frame {
     std::uint32_t offset;
-    Node node;
-    std::uint32_t next_slot;
+    std::vector<std::uint32_t> children;
+    std::size_t next_child;
   };
   std::vector<Frame> path;
-  std::unordered_set<std::uint32_t> on_path;
 
   // Reads the node at `offset` and, when it has children, puts it on the path. Returns false
   // when the walk must end.
   const auto visit = [&](std::uint32_t offset, std::uint32_t parent) -> Expected<bool, Failure> {
-    // Checked before `reached`, since an ancestor is also in that set; this order gives the more
-    // specific message.
-    if (on_path.contains(offset)) {
-      stats.problems.push_back(node_problem(
-          offset, "is its own ancestor (reached from directory node " + hex8(parent) + ")"));
-      return true;
-    }
-    if (!reached.insert(offset).second) {
-      stats.problems.push_back(node_problem(
-          offset, "is reached a second time (from directory node " + hex8(parent) + ")"));
+    const auto [known, is_new] = reached.try_emplace(offset, NodeState::Done);
+    if (!is_new) {
+      const bool is_ancestor = known->second == NodeState::OnPath;
+      add_node_problem(stats, offset,
+                       (is_ancestor ? "is its own ancestor (reached from directory node "
+                                    : "is reached a second time (from directory node ") +
+                           hex8(parent) + ")");
       return true;
     }
     // The limit is checked before reading a new node, and returning false ends the walk without an
     // error.
     if (stats.nodes == max_nodes) {
-      stats.problems.push_back(
-          node_problem(offset, "the directory has more nodes than the file holds (at most " +
-                                   std::to_string(max_nodes) + "); the walk stops here"));
+      add_node_problem(stats, offset,
+                       "the directory has more nodes than the file holds (at most " +
+                           std::to_string(max_nodes) + "); the walk stops here");
       return false;
     }
     auto chain = walker.walk(offset, kDirectoryNodeSize, true);
@@ -155,37 +161,36 @@
     // A node with a chain problem is counted and its blocks are kept, but it is not decoded and
     // its children are not visited.
     if (!chain->problem.empty()) {
-      stats.problems.push_back(node_problem(offset, chain->problem));
+      add_node_problem(stats, offset, chain->problem);
       return true;
     }
-    auto node = decode_node(chain->content, stats.entries);
-    if (!node) {
-      stats.problems.push_back(node_problem(offset, node.error()));
+    auto children = decode_node(chain->content, stats.entries);
+    if (!children) {
+      add_node_problem(stats, offset, children.error());
       return true;
     }
     // Only inner nodes go on the path; leaves only add their entries.
-    if (node->child_slots > 0) {
-      path.push_back(Frame{offset, *node, 0});
-      on_path.insert(offset);
+    if (!children->empty()) {
+      path.push_back(Frame{offset, std::move(*children), 0});
+      known->second = NodeState::OnPath;
     }
     return true;
   };
 
   auto go_on = visit(root, 0);
-  // Continues while the last visit succeeded and asked to go on, taking each node's branches in
+  // Continues while the last visit succeeded and asked to go on, taking each node's children in
   // slot order.
   while (go_on && *go_on && !path.empty()) {
     Frame& frame = path.back();
-    // Once all its slots are done, a node leaves the path. If it is reached again later, it is
+    // Once all its children are done, a node leaves the path. If it is reached again later, it is
     // reported as reached a second time, not as its own ancestor.
-    if (frame.next_slot == frame.node.child_slots) {
-      on_path.erase(frame.offset);
+    if (frame.next_child == frame.children.size()) {
+      reached[frame.offset] = NodeState::Done;
       path.pop_back();
       continue;
     }
-    const std::uint32_t child = frame.node.branches[frame.next_slot++];
-    // Zero branches are skipped without a visit.
-    if (child != 0) go_on = visit(child, frame.offset);
+    const std::uint32_t child = frame.children[frame.next_child++];
+    go_on = visit(child, frame.offset);
   }
   if (!go_on) return Unexpected(std::move(go_on.error()));
   // Repeated ids are checked only after the walk, once all entries are gathered.
